The render test for environment lights only ever shows the sphere one environment, bright above and dark below. It would pass just as well if the renderer lit the top of the sphere whatever the image held, or if a scene kept its first light when given another. The test should also show that the bright side follows the image when the environment is upside down, that a light set over another one replaces it, and that the first can be set again. Without a light, the sphere should be dark at both sampled places. Existing checks must stay as strict as they are.

The test writes one image with a radiance of 0.6 in its upper half and 0.006 in its lower half, loads it, and hands it to the scene. It then reads two pixels in the middle column, at rows 36 and 60. The upper pixel must exceed the lower by more than 40 in summed channels, and it must itself exceed 100. After that the light is cleared, and the upper pixel must fall below 30.

These checks prove that a light arrives and that it can be removed. They do not prove that the direction of the shading comes from the image. Suppose the loader ignored which half is bright and always produced a light from above. The upper pixel might then sum to 300 and the lower to 150; these values are only for illustration. The present comparison asks whether 300 is greater than 190 and passes, although the result has nothing to do with the file.

The second gap is replacement. The scene only goes from no light to one light and back to none. If `SetIbl` updated the skybox but left the earlier indirect light in place when another light was already set, nothing here would notice. `SetIbl` is documented as showing the given light's skybox and indirect light, so setting one light over another is ordinary use and deserves a check by pixels.

An environment with the two radiances exchanged closes both gaps. `WriteEquirectHdr` already takes the top and bottom values separately, so the second file needs no new fixture. With the faulty loader from my example, the sphere would still read about 300 above and 150 below under the inverted file. The new comparison would ask whether 150 is greater than 340, and it would fail as it should.

The thresholds of 40 and 100 need care, because I want to reuse them for the inverted light without guessing at a new margin. Rows 36 and 60 are not exact mirror images of each other. The image has 96 rows, so its centre lies at 48, while the pixel centres lie at 36.5 and 60.5. The upper sample is therefore 11.5 pixels from the centre and the lower one 12.5.

If I merely swapped the roles of rows 36 and 60, the inverted case would sample slightly different points of the sphere from the upright case. Mirroring the rows avoids that: row 36 becomes 95 minus 36, which is 59, and row 60 becomes 35. The camera sits at height zero and looks at the origin, and the sphere is symmetric about that plane. The inverted picture sampled at rows 59 and 35 is therefore the reflection of the upright picture sampled at rows 36 and 60, and the same thresholds are justified. I state the mirroring as a small constexpr function, so that the relation is visible rather than hidden in two more numbers.

The comparison now runs three times: under the first light, under the inverted one, and under the first again. Copying the block would also copy an awkwardness it already has. The value 40 stands both in the expectation and in the condition that decides whether to save the image, with a comment asking the reader to change both together. One helper that renders, compares and saves can hold the margin in a single constant, so that comment is no longer needed.

Moving the size check into a helper has one side effect. `ASSERT_EQ` returns only from the function that contains it, so an empty read-back would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper also puts the image name into its messages, because a line number inside it does not say which of the three renderings failed. Each rendering gets its own name for the same reason, so that a later saved image does not overwrite an earlier one. The first keeps `ibl_render_sphere`.

I considered a separate test for the inverted light, perhaps with a fixture holding the common setup. The harness asks for one instance per test binary where possible, because every engine costs start-up time. A second test with its own harness goes against that, and sharing one between tests needs more machinery than three renderings justify. Besides, replacement can only be observed within a single scene. Extending the present test keeps one engine, one manager and one scene.

Both lights are loaded before either is set, and the manager keeps both alive, so switching between them never leaves the scene with an unloaded light. I also expect their skyboxes to differ. Without that, comparing the scene's skybox with the second light's would say little: if both lights returned the same pointer, or both returned null, the comparison would hold even when `SetIbl` did nothing.

Returning to the first light is a cheap further step. It checks that setting the inverted light did not damage the one it replaced, and that the scene does not merely accept the latest light it has never seen before. The expectation is the one from the first rendering, with the same rows and thresholds, so it adds no assumption about absolute brightness. I do not compare the two images byte for byte, because nothing here promises identical frames.

The unlit check reads only row 36 at present. A light from below that survived the clearing would leave that row dark and go unnoticed, and such a light becomes possible once the inverted environment has been in the scene. Checking row 60 against the same limit of 30 covers it. With illustrative sums of 0 at row 36 and 150 at row 60, the present check passes, while the new one fails and names the row.

The remaining changes follow from these. The two radiances become constants, since two files now use them in opposite order, and the remark about the sphere's outline moves to the row constants it explains. The opening description and the comment above the test both speak of a single environment, so they have to mention the second one. The margin, the minimum brightness and the unlit limit keep their values.

@@ -1,8 +1,9 @@
 /*
  * Renders a sphere under an environment light and judges the light by the pixels read back. The
  * harness supplies the engine, on which the resource manager and the scene are built; the
- * environment is written to a temporary directory, loaded through the manager and handed to the
- * scene. The same view is then rendered once with the light and once without it.
+ * environments are written to a temporary directory, loaded through the manager and handed to the
+ * scene in turn. The same view is rendered under the first light, under the second one, which is the
+ * first upside down, under the first again, and without a light.
  */
 #include <filament/Scene.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 using vokra_renderer::Scene;
 
 constexpr uint32_t kSize = 96;
+
+// The radiance of an environment's bright half and of its dark half.
+constexpr float kBright = 0.6f;
+constexpr float kDark = 0.006f;
+
+// The rows sampled in the middle column: 36 and 60. At 45 degrees and distance 4 the sphere's
+// outline has a radius of about 30 pixels around the image's centre, so 12 stays well inside.
+constexpr uint32_t kUpperRow = kSize / 2 - 12;
+constexpr uint32_t kLowerRow = kSize / 2 + 12;
+
+// The row as far from the bottom edge as the given one is from the top edge: 59 for 36, 35 for 60.
+constexpr uint32_t MirrorRow(uint32_t row) { return kSize - 1 - row; }
 
 struct SphereGeometry {
     std::vector<float> positions;
@@ -61,7 +74,23 @@
 
 int Brightness(const vokra::test::Rgba& c) { return c.r + c.g + c.b; }
 
-// A white sphere lit only by an environment whose upper half is bright and lower half dark.
+// Renders the scene and expects the sphere to be lit in brightRow and clearly darker in darkRow.
+// When the two rows do not differ enough, the image is kept under the name.
+void ExpectBrighterRow(vokra::test::PixelHarness& harness, const Scene& scene, uint32_t brightRow, uint32_t darkRow,
+                       const std::string& name) {
+    constexpr int kMargin = 40;
+    const std::vector<uint8_t> pixels = harness.RenderAndRead(scene.GetView());
+    ASSERT_EQ(pixels.size(), kSize * kSize * 4u) << name;
+    const int bright = Brightness(harness.PixelAt(pixels, kSize / 2, brightRow));
+    const int dark = Brightness(harness.PixelAt(pixels, kSize / 2, darkRow));
+    EXPECT_GT(bright, dark + kMargin)
+        << name << ": row " << brightRow << " has " << bright << ", row " << darkRow << " has " << dark;
+    EXPECT_GT(bright, 100) << name;
+    if (bright <= dark + kMargin) harness.Save(pixels, name);
+}
+
+// A white sphere lit only by an environment whose upper half is bright and lower half dark, or by
+// the same environment upside down.
 TEST(IblRender, AnEquirectangularLightBrightensTheSideFacingItsBrightHalf) {
     vokra::test::PixelHarness harness(kSize, kSize);
     ASSERT_TRUE(harness.IsReady());
@@ -70,7 +99,9 @@
     vokra::TempDirCleanup dir = vokra::CreateTempDirectory("ibl_render", error);
     ASSERT_TRUE(error.IsOK());
     const std::string file = (dir.GetPath() / "halves.hdr").generic_string();
-    vokra::test::WriteEquirectHdr(file, 64, 32, 0.6f, 0.006f);
+    vokra::test::WriteEquirectHdr(file, 64, 32, kBright, kDark);
+    const std::string invertedFile = (dir.GetPath() / "inverted.hdr").generic_string();
+    vokra::test::WriteEquirectHdr(invertedFile, 64, 32, kDark, kBright);
 
     auto manager = vokra_renderer::ResourceManager::Create(engine, nullptr);
     vokra_renderer::SceneViewSettings settings;
@@ -90,31 +121,37 @@
 
     vokra_renderer::IBL* ibl = manager->LoadIbl(file);
     ASSERT_NE(ibl, nullptr);
+    vokra_renderer::IBL* inverted = manager->LoadIbl(invertedFile);
+    ASSERT_NE(inverted, nullptr);
+    // The scene's skybox tells below which light is set, so the two must not share one.
+    EXPECT_NE(ibl->GetSkybox(), inverted->GetSkybox());
     EXPECT_FALSE(ibl->HasSphericalHarmonics());
     EXPECT_NE(ibl->GetFogTexture(), nullptr);
     scene->SetIbl(ibl);
     EXPECT_EQ(scene->GetFilamentScene()->getSkybox(), ibl->GetSkybox());
 
-    const std::vector<uint8_t> pixels = harness.RenderAndRead(scene->GetView());
-    ASSERT_EQ(pixels.size(), kSize * kSize * 4u);
-    // The sphere spans about a third of the image around its centre: sample inside its rim.
-    const vokra::test::Rgba top = harness.PixelAt(pixels, kSize / 2, kSize / 2 - 12);
-    // The samples lie in rows 36 and 60. At 45 degrees and distance 4 the sphere's outline has a
-    // radius of about 30 pixels, so 12 stays well inside.
-    const vokra::test::Rgba bottom = harness.PixelAt(pixels, kSize / 2, kSize / 2 + 12);
-    EXPECT_GT(Brightness(top), Brightness(bottom) + 40)
-        << "top " << Brightness(top) << ", bottom " << Brightness(bottom);
-    EXPECT_GT(Brightness(top), 100);
-    // Repeats the threshold of the first expectation, so that an image is kept just when that one
-    // fails; change both together.
-    if (Brightness(top) <= Brightness(bottom) + 40) harness.Save(pixels, "ibl_render_sphere");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrighterRow(harness, *scene, kUpperRow, kLowerRow, "ibl_render_sphere"));
+
+    // The inverted light replaces the first one. Its image is the mirror image of the one above, so
+    // the samples are mirrored too and the same thresholds hold.
+    scene->SetIbl(inverted);
+    EXPECT_EQ(scene->GetFilamentScene()->getSkybox(), inverted->GetSkybox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrighterRow(harness, *scene, MirrorRow(kUpperRow), MirrorRow(kLowerRow),
+                                              "ibl_render_inverted"));
+
+    // The manager still holds the first light, which can be set again.
+    scene->SetIbl(ibl);
+    EXPECT_EQ(scene->GetFilamentScene()->getSkybox(), ibl->GetSkybox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrighterRow(harness, *scene, kUpperRow, kLowerRow, "ibl_render_restored"));
 
     // Without the light nothing lights the sphere.
     scene->SetIbl(nullptr);
     EXPECT_EQ(scene->GetFilamentScene()->getSkybox(), nullptr);
     const std::vector<uint8_t> unlit = harness.RenderAndRead(scene->GetView());
     ASSERT_EQ(unlit.size(), kSize * kSize * 4u);
-    EXPECT_LT(Brightness(harness.PixelAt(unlit, kSize / 2, kSize / 2 - 12)), 30);
+    for (const uint32_t row : {kUpperRow, kLowerRow}) {
+        EXPECT_LT(Brightness(harness.PixelAt(unlit, kSize / 2, row)), 30) << "row " << row;
+    }
     // The scene refers to a light that the manager loaded, so it goes first, and both go before
     // the harness whose engine they were built on.
     scene.reset();
